The verifier tests break one field of a generated file and look for matching words among the reported problems, but never establish that the intact sorted file is clean, so a problem it already had could pass for a detected break. Several breaks are also tried in one place where others matter as much. Please have both intact files checked first, with their problems listed on failure. Also cover the history and comment links pointing outside the file, an unknown id on the second record, a wrong cycle count in each sorted group, and a short CAN data block.

All but one of the breaks in these tests work the same way: take a copy of a generated file, change one field with `setFieldAt`, and ask `failsWith` whether some reported problem contains certain words. That only proves something if the words are absent from the report of the untouched file. `failsWith` looks at the broken file alone, so it cannot tell a problem caused by the break from one that was there before it.

The weakness is easiest to see with a loose phrase such as "cycle count". Suppose the generator starts to write a wrong count into one sorted group. The present check adds one to the count of the CAN remote group and searches for "cycle count". It would succeed on the complaint about the other group, even if the verifier had stopped checking the remote group altogether.

I want the fixture to settle this before any test body runs. A `SetUp` that asserts that `unsorted_` and `sorted_` both verify without a problem turns a faulty starting file into a direct failure, and it does so for each test that uses the fixture. The fatal assertions matter here, because Google Test skips the test body after a fatal failure in `SetUp`. No test then goes on to index into the tree of a file that could not be generated.

The alternative would be to hand the intact file to `failsWith` and reject words that its report already contains. That changes every call and verifies the intact file again for each break. It would also say nothing about an intact file whose problem happens to use different words. Asking for a clean report once per test is both simpler and stronger. It does rest on the generator producing a valid sorted file, which is what its finalized mode is for.

A bare check of `ok()` would only print that false was found where true was expected, which is little help when a generated file is at fault. `failsWith` already appends the reported problems to its failure, one per line. I move that loop into `withProblems` and let a new helper, `passes`, use it too. The failure text of `failsWith` stays as it is: first the words that were not found, then the problems.

Next come the places where a break is tried. Only the first header link is sent outside the file, although the same test also reads the history link at `kHeaderLinks + 8`, and the comment link is at `kHeaderLinks + 40`. A reader that checked the range of the data group link but skipped the other two would pass today. Looping over the three offsets, each time on a fresh copy, closes that. The tree reader promises that every link must lead to a block inside the file, so I expect the same words for all three.

The comment on that case is also slightly wrong. It claims a target 800 bytes or more past the end, but the expression rounds down after adding 800. For a file of 40960 bytes the target is 41760, exactly 800 past the end. For a file of 40967 bytes, 41767 rounds down to 41760, which is only 793 past it. Either value is well outside the file, so the expression can stay and the comment should give 793 as the lower bound.

The unknown record id is tried only on the first record, and the expected text ends in "at 0". A verifier that always printed zero, or looked up just the first id, would satisfy it. Breaking the second record pins the position as well. The present message already shows that the position is counted from the start of the records and names the record's start: the id byte sits at `data + 24` in the file, yet the text says 0.

Finding the second record needs the length of the first, and I prefer to derive it from the tree rather than write down a number that depends on the seed. The id of the first record selects its channel group. A fixed-size record takes one id byte plus `data_bytes` and `invalidation_bytes`, so 23 data bytes and no invalidation bytes put the second record at 24. A variable-length record takes the id byte, a 4-byte length and the payload, so a payload of 8 bytes puts it at 13. If no group matches, `second` stays 0, and an assertion stops the test instead of letting it repeat the first case under another name.

In the sorted file the cycle count is falsified only in the CAN remote group. The count sits at offset 80 of a channel group, whichever group that is, so a loop over `tree.data_groups` can raise it by one in each of the three groups in turn. A count of 120 becomes 121, for example, and the record walk no longer agrees with it. Each round starts from a fresh `sorted_`, so one round's wrong count cannot explain the next round's problem. A trace with the acquisition name tells which group failed.

The block that is one byte too short is likewise tried only for LIN. The CAN data block deserves the same case, because its records carry payload references and may well take another path through the verifier. `can_records` is the data block's offset plus its 24-byte header, so subtracting 24 gives the block back, and the length field is 8 bytes into it. I leave the CAN remote block out of this case, because I would first have to check that a file of this size gives it any records; with an empty block the break would test the block length and not the last record.

What the tests should pin down, then, is that both starting files are clean and that each added break is reported in the words already expected for its kind. The existing breaks all stay, as rounds of the new loops where they are not left alone. The extra verifications run over files of about 40 KB in memory, so their cost should be small. The verifier itself needs no change for any of this, since the added cases ask only for checks it already promises to make.

@@ -3,7 +3,7 @@
  * each break with a problem containing the expected words. The breaks cover link targets, loops,
  * overlaps, the file id, record ids, payload references, time order, cycle counts and data block
  * lengths. It also checks that an unfinalized file's zero cycle counts are accepted only while its
- * flag says so.
+ * flag says so, and that both files verify without a problem before anything in them is broken.
  */
 #include "tools/mdfgen/mdf_verifier.h"
 
@@ -30,29 +30,50 @@
   return tree;
 }
 
+// Appends the problems of `report` to a failure, one per line.
+::testing::AssertionResult withProblems(::testing::AssertionResult failure, const VerifyReport& report) {
+  for (const std::string& problem : report.problems) failure << "\n  " << problem;
+  return failure;
+}
+
+// True when verification finds no problem; the failure lists those it found.
+::testing::AssertionResult passes(const std::string& file) {
+  VerifyReport report = verifyMdfFile(MemorySource(file));
+  if (report.ok()) return ::testing::AssertionSuccess();
+  return withProblems(::testing::AssertionFailure() << "the file has problems", report);
+}
+
 // True when verification fails with a problem that contains `words`.
 ::testing::AssertionResult failsWith(const std::string& file, const std::string& words) {
   VerifyReport report = verifyMdfFile(MemorySource(file));
   for (const std::string& problem : report.problems) {
     if (problem.find(words) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no problem mentions \"" << words << "\"";
-  for (const std::string& problem : report.problems) result << "\n  " << problem;
-  return result;
+  return withProblems(::testing::AssertionFailure() << "no problem mentions \"" << words << "\"", report);
 }
 
 class MdfVerifier : public ::testing::Test {
  protected:
+  // A problem that an intact file already has could pass for the report of a break.
+  void SetUp() override {
+    ASSERT_TRUE(passes(unsorted_));
+    ASSERT_TRUE(passes(sorted_));
+  }
+
   std::string unsorted_ = test::generatedFile(40 * 1024, 8);
   std::string sorted_ = test::generatedFile(40 * 1024, 8, true);
 };
 
 TEST_F(MdfVerifier, BrokenBlockStructureIsReported) {
-  std::string file = unsorted_;
-  // The first header link is rounded down to a multiple of 8 and set 800 bytes or more past the
-  // end of the file.
-  setFieldAt(file, kHeaderLinks, (file.size() + 800) / 8 * 8, 8);
-  EXPECT_TRUE(failsWith(file, "outside the file"));
+  std::string file;
+  // The links to the first data group, the history and the comment are set past the end of the
+  // file, one at a time. Rounded down to a multiple of 8, the target is at least 793 bytes past it.
+  for (std::uint64_t link : {kHeaderLinks, kHeaderLinks + 8, kHeaderLinks + 40}) {
+    SCOPED_TRACE("header link at " + std::to_string(link));
+    file = unsorted_;
+    setFieldAt(file, link, (file.size() + 800) / 8 * 8, 8);
+    EXPECT_TRUE(failsWith(file, "outside the file"));
+  }
 
   file = unsorted_;
   std::uint64_t history = fieldAt(file, kHeaderLinks + 8, 8);
@@ -73,11 +94,23 @@
 }
 
 TEST_F(MdfVerifier, UnknownRecordIdIsReported) {
-  std::string file = unsorted_;
-  std::uint64_t data = treeOf(file).data_groups[0].data_offset;
+  DataGroupInfo group = treeOf(unsorted_).data_groups[0];
   // The first record's id byte sits right after the data block's 24-byte header.
-  setFieldAt(file, data + 24, 9, 1);
-  EXPECT_TRUE(failsWith(file, "unknown record id 9 at 0"));
+  std::uint64_t records = group.data_offset + 24;
+  std::uint64_t second = 0;  // where the second record starts, counted from the first
+  for (const ChannelGroupInfo& channels : group.groups) {
+    if (channels.record_id != fieldAt(unsorted_, records, 1)) continue;
+    // After its id, a variable-length record holds a 4-byte length and that many bytes.
+    second = 1 + (channels.variableLength() ? 4 + fieldAt(unsorted_, records + 1, 4)
+                                            : channels.data_bytes + channels.invalidation_bytes);
+  }
+  ASSERT_GT(second, 0u) << "the first record belongs to no group";
+
+  for (std::uint64_t position : {std::uint64_t{0}, second}) {
+    std::string file = unsorted_;
+    setFieldAt(file, records + position, 9, 1);
+    EXPECT_TRUE(failsWith(file, "unknown record id 9 at " + std::to_string(position)));
+  }
 }
 
 TEST_F(MdfVerifier, RecordContentErrorsAreReported) {
@@ -102,16 +135,22 @@
   setFieldAt(file, lin_block + 24, ~0ULL, 8);  // first LIN timestamp far in the future
   EXPECT_TRUE(failsWith(file, "group LIN_Frame: time goes back at record 2"));
 
-  file = sorted_;
-  std::uint64_t remote_group = tree.data_groups[1].groups[0].offset;
-  // Offset 80 in the channel group holds the cycle count, which here gains one.
-  setFieldAt(file, remote_group + 80, fieldAt(file, remote_group + 80, 8) + 1, 8);
-  EXPECT_TRUE(failsWith(file, "cycle count"));
+  // Offset 80 in a channel group holds the cycle count, which gains one in one group at a time.
+  for (const DataGroupInfo& data_group : tree.data_groups) {
+    SCOPED_TRACE(data_group.groups[0].acquisition_name);
+    std::uint64_t count_offset = data_group.groups[0].offset + 80;
+    file = sorted_;
+    setFieldAt(file, count_offset, fieldAt(file, count_offset, 8) + 1, 8);
+    EXPECT_TRUE(failsWith(file, "cycle count"));
+  }
 
-  file = sorted_;
-  // With the length one byte short, the last record runs past the block.
-  setFieldAt(file, lin_block + 8, fieldAt(file, lin_block + 8, 8) - 1, 8);
-  EXPECT_TRUE(failsWith(file, "runs past its end"));
+  // With the length one byte short, the last record runs past the block (CAN data, then LIN).
+  for (std::uint64_t block : {can_records - 24, lin_block}) {
+    SCOPED_TRACE("data block at " + std::to_string(block));
+    file = sorted_;
+    setFieldAt(file, block + 8, fieldAt(file, block + 8, 8) - 1, 8);
+    EXPECT_TRUE(failsWith(file, "runs past its end"));
+  }
 }
 
 TEST_F(MdfVerifier, CycleCountsOfAnUnfinalizedFileAreNotHeldAgainstIt) {
